The paint benchmarks are meant to show what a lane costs per frame, but every run also times the very first paint into a brand-new image. That paint carries one-off start-up work, so the worst time, and in very short runs the median too, can describe opening the editor rather than a steady frame. The reported times should cover only paints that follow an earlier one.

The opening comment promises the median, 99th percentile and worst time of single paints, to be read against a 60 Hz frame of 16 667 us. `paintAtZoom2` creates a new 2200 x 546 ARGB image and goes straight into `timeEachCall` with an empty prepare step, so the first timed call is also the first paint into that image. The editor was set up just before as well, since the `Lane` constructor makes it and ends with `setSlot`.

That first paint does work that later frames do not repeat. The image takes about 4.8 MB at four bytes per pixel, and on many systems the memory of a large cleared allocation is only really mapped when it is first written, which then happens inside the timed call. The editor also keeps its point labels from one paint to the next, so their storage probably grows during the first paint, and the first text drawn in the process probably has to load glyphs. These costs are real, but they belong to opening the view and not to a frame of it.

Take a first paint of 20 000 us and later paints of 3 000 us, as assumed figures. In a run of ten iterations, the present code reports a worst time of 20 000 us, which looks like a missed frame, although the median is 3 000 us. In a run of a single iteration, the median, 99th percentile and worst time are all 20 000 us. With one paint made before timing starts, both runs report 3 000 us for all three counters.

I put the paint into a local lambda, `paintOnce`, call it once and then pass the same lambda to `timeEachCall`. This way the untimed paint and the timed ones cannot drift apart. The prepare argument looks like a natural place for the extra paint, but it runs before every iteration, so it would double the work of the whole run to remove a cost that occurs once. Dropping the first sample afterwards would need a change to the shared timing helper and would leave a single-iteration run with no samples at all. The extra call comes before the benchmark loop begins, so the library's own timer does not count it either.

The untimed paint uses the same `frame` and the same `editor`, because a warm-up on another image would leave the new one's memory untouched. I do not clear the image between paints: today every paint after the first already draws over the previous one, and now all the timed ones do. The cold cost no longer appears in any counter, so the opening comment has to say that one paint goes untimed. No exact time can be asserted here; a useful check is that a one-iteration run still reports all three counters and that its worst time lies near the median of a long run.

@@ -1,8 +1,9 @@
 // What the curve editor's grid and point labels cost per frame: one paint of a 1100 x 273 lane at
 // display scale 2 with the densest time grid the settings allow (64 bars on the finest snap, a
 // 1/64 triplet, zoomed until the snap lines stand 7 px apart), and one paint of a drawing of 256
-// points every one of which asks for a label. Each paint is timed alone; the counters give the
-// calls' median, 99th percentile and worst time in microseconds, against a 60 Hz frame (16 667 us).
+// points every one of which asks for a label. Each paint is timed alone, after one untimed paint
+// that takes the costs only a first paint has; the counters give the calls' median, 99th
+// percentile and worst time in microseconds, against a 60 Hz frame (16 667 us).
 
 #include "BenchEnvironment.h"
 #include "EachCall.h"
@@ -46,17 +47,21 @@
         editor->setSlot (0);
     }
 
+    /** Times the lane's paints into one frame at display scale 2. One paint into the same frame
+        goes before them, untimed: the first one also pays for the new image's memory and for
+        whatever is kept from paint to paint, which no later frame does. */
     void paintAtZoom2 (benchmark::State& state)
     {
         juce::Image frame (juce::Image::ARGB, 2200, 546, true);
-        timeEachCall (
-            state, [] {},
-            [&]
-            {
-                juce::Graphics g (frame);
-                g.addTransform (juce::AffineTransform::scale (2.0f));
-                editor->paintEntireComponent (g, true);
-            });
+        const auto paintOnce = [&]
+        {
+            juce::Graphics g (frame);
+            g.addTransform (juce::AffineTransform::scale (2.0f));
+            editor->paintEntireComponent (g, true);
+        };
+
+        paintOnce();
+        timeEachCall (state, [] {}, paintOnce);
     }
 };
 
